Several checks in the window loop tests can pass without testing anything. The paused-music check compares a position that nothing has refreshed since the pause. The full-screen caption check passes if no frame was drawn. A key press that draws no frame hands back the previous one, and the opening frames of a playback test are not counted. The looping check accepts a song that starts again too early or too often. Make these tests fail in such cases, keeping the present expectations, so that a regression in pausing, drawing or looping is noticed.

The weakness I want to remove is the same in several tests: a check reads something that may be old or absent and still passes. The clearest case is the pause test. It advances the manual clock by `kRate` ticks four times, calls `loop->iterate()` each time, and then compares `player.heardFrame()` with `heard`. But `heardFrame()` only returns the position as of the last query, and nothing in these lines asks the player for a new one.

In these tests it is the frame function that calls `getOrder()`, and the test itself expects no frame to be drawn while paused. So the comparison probably sets a stored number against itself. Suppose the player ignored the pause and the stored position were 7350. Four seconds at 44100 ticks would move the song on by 176400 music frames, yet `heardFrame()` would still return 7350 and the test would pass. With a `getOrder()` call after the loop, the player has to work out its position at the current clock, and such a player would report a position at least 176400 higher and fail.

I make that query an expectation of its own: the order must still equal `paused.order`, because a paused song does not change order. One query after the four seconds is enough, since any drift has accumulated by then. The player documents that its sync data stands still during a pause, so a correct player passes. I also expect `iterate()` to return true, because a loop that has ended would equally draw no new frame and would look just like a held picture.

The helpers have a related problem. `press` posts a key, calls `stepFrame()` and returns `g_controlsLog.frames.back()`, without looking at whether a frame arrived. If the log holds ten frames and the loop has ended, `press` returns the tenth frame again, and the caller compares old values without knowing it. Now `press` remembers the count, expects `stepFrame()` to return true and expects exactly one more entry, so the same situation reports ten frames where eleven are expected, together with the key. `press` returns a reference, so GoogleTest's fatal assertions cannot be used in it, and the non-fatal ones have to do. `start` returns void, so there I can assert on every step and on the total, which also guarantees that `back()` has an element to return.

The full-screen test has the simplest form of the fault. Its range loop over `g_log.titles` makes no comparison at all if the log is empty. Asserting 50 titles first closes that, because `runFor(loop, 50)` draws one frame per iteration when no event is waiting.

The looping test only looks at the last of 45 frames and accepts any time below 0.3 s. The song lasts 0.48 s, and frames are one sixtieth of a second apart. If the song wrongly started again every 12 frames, the last frame would be at 8/60, about 0.133 s, and the present check would accept it. I therefore collect the frames whose time is lower than that of the frame before. That fault gives three of them, while the right number is one with looping on and zero with it off.

Counting alone is not sufficient. If the clock were set back to 0 before every frame once the song had ended, the time would drop only once and then stay at 0, and the last frame would still be below 0.3 s. So I also require the time to grow by one sixtieth per frame after the restart. For a restart at index 29 that is 15 frames, or 0.25 s, where the faulty clock gives 0. The frame before the restart must be at 0.46 s or later, since the last frame that can come before the end is at 28/60, about 0.467 s.

I considered requiring the restart at exactly index 29, but that would also fix whether the end is noticed in the same frame or in the next one, which this test does not need to decide. The present bound of 0.3 s and the `finished()` check stay as they are. Nothing outside the tests has to change, because the new expectations use only what the loop and the player already offer.

@@ -155,6 +155,8 @@
     MainLoop loop(g_demoWindow, recordFrame);
     loop.start();
     runFor(loop, 50);
+    // Without frames the comparison below would check nothing.
+    ASSERT_EQ(g_log.titles.size(), 50u);
     // In full screen the loop never appends the rate.
     for (const std::string& t : g_log.titles) EXPECT_EQ(t, "Vexil Palisade 2.0");
 }
@@ -231,12 +233,16 @@
         loop = std::make_unique<MainLoop>(g_demoWindow, playedFrame);
         loop->setControls(controls.get());
         loop->start();
-        for (int i = 0; i < frames; ++i) loop->stepFrame();
-    }
-    // Posts the key and runs the loop until one more frame has been drawn.
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(loop->stepFrame()) << "frame " << i + 1;
+        ASSERT_EQ(g_controlsLog.frames.size(), static_cast<size_t>(frames));
+    }
+    // Posts the key and runs the loop until one more frame has been drawn. Fails the test when
+    // none was, as the frame returned is then an old one.
     const Seen& press(int key) {
+        const size_t drawn = g_controlsLog.frames.size();
         post(platform::EventKind::KeyDown, key);
-        loop->stepFrame();
+        EXPECT_TRUE(loop->stepFrame()) << "key " << key;
+        EXPECT_EQ(g_controlsLog.frames.size(), drawn + 1) << "key " << key;
         return g_controlsLog.frames.back();
     }
 
@@ -344,9 +350,12 @@
     // Four whole seconds pass on the clock; iterating while paused draws nothing new.
     for (int i = 0; i < 4; ++i) {
         platform::advanceManualClock(kRate);
-        loop->iterate();  // shows the held picture
+        EXPECT_TRUE(loop->iterate());  // shows the held picture
     }
     EXPECT_EQ(g_controlsLog.frames.size(), drawn);
+    // heardFrame is the position as of the last query, and no frame was drawn to make one: asking
+    // for the order brings it up to the clock as it reads now.
+    EXPECT_EQ(player.getOrder(), paused.order);
     EXPECT_EQ(player.heardFrame(), heard);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -372,8 +381,21 @@
         SCOPED_TRACE(loopOn);
         ASSERT_NO_FATAL_FAILURE(
             start(testsongs::emptySong(1, 1, 1, 4), loopOn, 45));  // 0.48 s, 0.75 s
-        const float last = g_controlsLog.frames.back().time;
+        const std::vector<Seen>& frames = g_controlsLog.frames;
+        // Where the song started again: the frames whose time is before the previous frame's.
+        std::vector<size_t> restarts;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].time < frames[i - 1].time) restarts.push_back(i);
+        // 0.75 s is past the song's first end but not its second, at 0.96 s.
+        ASSERT_EQ(restarts.size(), loopOn ? 1u : 0u);
+        const float last = frames.back().time;
         if (loopOn) {
+            const size_t first = restarts[0];
+            // The last frame before the end at 0.48 s is the one at 28 / 60 s.
+            EXPECT_GE(frames[first - 1].time, 0.46f) << "started again before its end";
+            // From the new start the picture time goes on by one frame per step.
+            const float steps = static_cast<float>(frames.size() - 1 - first);
+            EXPECT_NEAR(last - frames[first].time, steps / 60, 1e-4);
             // With looping on, the last frame is back near the song's start.
             EXPECT_LT(last, 0.3f) << "started again";
             EXPECT_FALSE(player.finished());
